In the AI auto-reply dry run, a filled-in allowed or blocked topics list made up only of very short or stop words silently matches nothing. The dry run should warn about each such list, so users can tell a useless list from an off-topic sample.

The comment above the checks already admits the trap: an allowed list that is not blank but holds only stop words or very short words matches nothing, so it turns every message down. The result does not pass that on. The user gets "Outside configured allowed topics", which is the same detail that a genuinely off-topic sample gets, and will probably keep rewording the sample instead of fixing the agent. A blocked list of the same kind fails the other way: it blocks nothing, and a "ready" decision gives no hint of that.

I put this in `warnings`, not in `detail` or `decision`. The decision is correct for the agent as configured, and callers may compare the detail texts. `warnings` is separate from the decision, so a "ready" result can carry one too. Treating an unusable allowed list as blank would let messages through that are turned down today, and the dry run would then probably disagree with real processing. `meaningful_terms` already defines which words count, namely those of at least 3 bytes that are no stop word, so I reuse it on the normalised list and avoid a second definition.

Take allowed topics "AI, HR" and a sample with the subject "Question for HR" that passes the safeguards and the blocked topics. Today the decision is "skip" with "Outside configured allowed topics" and no topic warning. With the change, the decision and detail are the same, and `warnings` also says that the allowed topics hold no usable words, because "ai" and "hr" are two bytes each. With "AI, refunds" there is no warning, since "refunds" is usable and the list can match.

A blank list must stay silent, because blank means no filter. The warnings do not depend on which check decided, so a sample stopped by a safeguard still reveals a bad list. They come before any missing-file warnings. A test should pin down both lists with short words only, a blank list, a mixed list, and an unchanged decision and detail.

@@ -15,6 +15,16 @@
 #include "common/text.hpp"
 
 namespace quillmarsh::auto_reply {
+
+namespace {
+
+// True for a topic list that is filled in but has no word the topic filters can match, such as
+// "AI, HR". One usable word anywhere in the list is enough to make this false.
+bool lacks_usable_words(std::string_view topics) {
+  return !text::is_blank(topics) && meaningful_terms(normalize_text(topics)).empty();
+}
+
+}  // namespace
 
 Result<models::PreviewAutoReplyAiResult> preview_auto_reply_ai(const Database& database,
                                                                const models::PreviewAutoReplyAiInput& input) {
@@ -67,7 +77,7 @@
   // The first reason found wins: safeguards, then blocked topics, then allowed topics, so a
   // message matching both lists is reported as blocked. A blank allowed list lets every subject
   // through. A list that is not blank but holds only stop words or very short words matches
-  // nothing, so it turns every message down.
+  // nothing, so it turns every message down. The warnings after the checks point out such a list.
   if (auto reason = safeguard_reason(sample)) {
     result.detail = *reason;
   } else if (!text::is_blank(agent.blocked_topics) && topics_match_any(checked_text, agent.blocked_topics)) {
@@ -77,6 +87,13 @@
   } else {
     result.decision = "ready";
     result.detail = "Deterministic checks passed. No provider was called and no email was sent.";
+  }
+  // These describe the agent's set-up, not the sample, so they are given whatever the decision was.
+  if (lacks_usable_words(agent.allowed_topics)) {
+    result.warnings.push_back("Allowed topics hold no usable words, so every message is turned down.");
+  }
+  if (lacks_usable_words(agent.blocked_topics)) {
+    result.warnings.push_back("Blocked topics hold no usable words, so they block nothing.");
   }
 
   auto files = resources_for(database, "agent", agent.id);
